The test for tasks bound to an owner checks, after the owner is destroyed, only that no task is waiting. A body that ran once more into the freed component could go unnoticed. The test should show directly that the body does not resume. It should also be checked that removing one component ends its own task while another component's task on the same object continues.

`Owner::Loop` waits 100 ms and then increments `touches`, a member of the component. While the owner lives, that is a fine thing to observe, and the test reads it after seven frames. Once `Destroy(go)` has taken effect, `touches` lies in freed memory and the test can no longer read it. The last check is therefore `Tasks::Waiting()` being 0, which says that the task has ended but not whether its body ran again first. A scheduler that resumed the body into the dead owner and dropped the task at the following wait would still reach 0. The stray `++touches` would then show up only under a memory checker, or by luck.

The evidence has to live outside the component. I give `Loop` an `int*` parameter, which the coroutine copies into its own frame, so the pointer stays usable even if the body wrongly runs after the owner is gone. A pointer stored as a member would not do, because reading it would itself go through the freed object. The count also has to rise before `touches` does, so that a wrong resumption is recorded ahead of the invalid access. I keep `touches` and its existing check, since that increment is still what a memory checker would catch.

At the default frame time of one sixtieth of a second, 100 ms takes six frames. A loop started at frame 0 resumes at frame 6, and its next wait is due at frame 12. The test destroys the owner after frame 7, the object is removed at the end of frame 8, and the run goes on to frame 28. With the faulty scheduler above, the present checks can pass, while the external count reads 2 where 1 is expected. With correct behaviour the count stays at 1.

The second gap is what the task is bound to. `StartTask` belongs to the component, but the present test destroys the whole object, so binding to the scene object would look the same. I want a case with two `Owner` components on one object, where just one of them is destroyed through the `Destroy(Component*)` overload. After 7 + 1 + 12 frames the run stands at frame 20. The kept component's loop has resumed at frames 6, 12 and 18, so its count is 3, and the removed one's count is still 1. If tasks were bound to the object, the removed component's count would rise as well.

In that case one task should still be waiting at the end, which also shows that the removed component's task was released. I do not pin the frame in which the dead wait disappears. The contract in the task header says that it ends at its next resumption, and frame 20 is safely past that point without the test depending on the exact step.

@@ -89,9 +89,12 @@
 class Owner : public Component {
  public:
   int touches = 0;
-  Task Loop() {
+  // Counts its resumptions outside the component, so a test can still read the count once the owner
+  // is gone.
+  Task Loop(int* resumes) {
     for (;;) {
       co_await Delay(100);
+      ++*resumes;  // comes first, so a wrong resumption is counted before it touches the owner
       ++touches;  // would be a use after free if the task outlived its owner
     }
   }
@@ -101,16 +104,41 @@
   Harness h;
   GameObject* go = h.GetScene().CreateGameObject("owner");
   auto* owner = go->AddComponent<Owner>();
+  int resumes = 0;
   // Starting through the component ties the task to it. The loop has no end of its own, so it
   // stops only when the task is dropped.
-  owner->StartTask(owner->Loop());
+  owner->StartTask(owner->Loop(&resumes));
   // Seven frames are enough for one wait of 100 ms but not for two.
   h.Step(7);
   EXPECT_EQ(owner->touches, 1);
+  EXPECT_EQ(resumes, 1);
   Destroy(go);
   h.Step(1);  // the object is removed at the end of this frame
   h.Step(20);
+  EXPECT_EQ(resumes, 1);
   EXPECT_EQ(Tasks::Waiting(), 0u);
+}
+
+TEST(TaskTest, RemovingOneComponentEndsItsTaskAndNotItsNeighbours) {
+  Harness h;
+  GameObject* go = h.GetScene().CreateGameObject("owner");
+  auto* removed = go->AddComponent<Owner>();
+  auto* kept = go->AddComponent<Owner>();
+  int removedResumes = 0;
+  int keptResumes = 0;
+  removed->StartTask(removed->Loop(&removedResumes));
+  kept->StartTask(kept->Loop(&keptResumes));
+  h.Step(7);
+  EXPECT_EQ(removedResumes, 1);
+  EXPECT_EQ(keptResumes, 1);
+  // The object itself stays, so a task tied to the object and not to its component would go on.
+  Destroy(removed);
+  h.Step(1);  // the component is removed at the end of this frame
+  h.Step(12);
+  // Each wait takes six frames, so by frame 20 the kept loop has resumed at 6, 12 and 18.
+  EXPECT_EQ(removedResumes, 1);
+  EXPECT_EQ(keptResumes, 3);
+  EXPECT_EQ(Tasks::Waiting(), 1u);
 }
 
 TEST(TaskTest, AFailureEndsTheTaskWithOneErrorLine) {
